The sample archive has a record that fills exactly one block, but no record made for the sizes next to it: one that runs a single byte into a second block, and one that fills two blocks to the last byte. Add both as raw records with recognisable contents, so that mistakes at a block boundary show up in the viewer. The existing full-block record must keep its bytes.

The record 0x05000003 is the deliberate boundary case in this list. Its payload is 254 words, which is 1016 bytes. With the 4-byte ID that makes 1020 bytes, and the 4-byte link completes a 1024-byte block. Its comment states the purpose: the data is read from one block and the link is never used. That covers a reader that follows the link too early, but not one that stops too early. The 64 by 64 dungeon block probably spans several blocks already, but it is not sized to end at a boundary.

Two more sizes complete the set. A record of 1021 stored bytes needs a second block for its final byte, so a reader that rounds the block count down, or compares with the wrong bound, loses that byte. A record of 2040 stored bytes fills two blocks, so the first link must be followed and the second must not be. I give them the next IDs, 0x05000004 and 0x05000005, beside the record they complement.

The present loop sits inside DemoRawFiles and emits whole words, so it cannot produce 1021 bytes. Copying it for each size would also repeat the block arithmetic. I prefer a helper, Filler, that takes the stored size including the ID and writes single bytes, each holding its word index modulo 256. A named constant, kBlockData, holds the 1020 bytes left after the link, and the sizes in the record list then read as one block, one block plus one byte, and two blocks. The constant uses kDATBlockLinkSize from the format header, which keeps the link apart from the ID, since both happen to be 4 bytes.

The existing record must not change. Today its words run from 0x00000000 to 0xFDFDFDFD. With Filler(1020), the payload is still 1016 bytes, and its last byte has index 1015, which gives 1015 / 4 = 253, or 0xFD, so the bytes are identical. For 1021, payload byte 1016 is the one in the second block, and its value is 0xFE. For 2040, the second block starts with 0xFE as well, and the final payload byte has index 2035, which gives 508, stored as 0xFC. Neither of these values is zero, so a tail lost to zero padding is recognisable in the byte view.

The sizes depend on the sample archive being written with 1024-byte blocks. The existing record already assumes this and it is the default of WriteArchive, but the call that writes the sample still has to be checked. The archive also gains two entries, so anything that pins its file count needs a look. A test should extract the three records and compare their lengths, 1020, 1021 and 2040, together with the bytes on either side of offset 1020 where they exist, and it should confirm that 0x05000003 keeps its contents.

@@ -107,14 +107,23 @@
     return p;
 }
 
+// What one of the sample archive's 1024-byte blocks holds besides the link to the next.
+constexpr uint32_t kBlockData = 1024 - kDATBlockLinkSize;
+
+// Filler that makes a stored file of the given size, its 4-byte ID included. Each byte is the
+// index of its word in the payload, modulo 256, so that a lost or misplaced piece shows.
+CPayload Filler(uint32_t storedSize)
+{
+    CPayload p;
+    for (uint32_t i = 0; i + 4 < storedSize; ++i)
+        p.Byte(uint8_t(i / 4));
+    return p;
+}
+
 } // namespace
 
 std::vector<FileSpec> DemoRawFiles()
 {
-    CPayload filler;
-    // Exactly one block's worth of data with the ID: read from one block, its link never used.
-    for (uint32_t i = 0; i < (1024 - 4 - 4) / 4; ++i)
-        filler.U32(0x01010101u * (i % 256));
     CPayload rects;
     rects.Text("Inventory window").U32(4);
     for (uint32_t i = 0; i < 4; ++i)
@@ -132,7 +141,13 @@
         Record(0x03000002, Animation("Crate falling open", 60), kDATVersionLive3),
         Record(0x05000001, NamedList({"unnamed", "category", "records"})),
         Record(0x05000002, CPayload()),
-        Record(0x05000003, filler),
+        // Sizes at the edge of a block. Exactly one block's worth of data: read from one block,
+        // its link never used.
+        Record(0x05000003, Filler(kBlockData)),
+        // One byte more: the second block is there for that byte alone.
+        Record(0x05000004, Filler(kBlockData + 1)),
+        // Exactly two blocks' worth: the first link is followed, the second never used.
+        Record(0x05000005, Filler(2 * kBlockData)),
         Record(0x0D000001, DungeonBlock("Cellar under the mill", 64)),
         Record(0x0E000001, NamedList({"Wave", "Bow", "Laugh", "Point", "Sit"})),
         Record(0x0F000001, colourTables),
